The test of the monochrome image cache borrows an image record that the whole program shares, but puts it back only on its last lines. If an assertion fails earlier, the test's small bitmap stays in the record for later callers. An image already cached there is also lost. The record should come back as it was found however the test ends, and a missing second image should fail cleanly.

The test points `record->extra.image` at its own `info` and keeps the former value in the local `saved`. The restoration consists of ordinary statements at the end of the body. `ASSERT_NE(first, nullptr)` returns from the function when it fails, so those statements are then skipped. Suppose the first call to `xGetMonoImagePixmap` yields null: today `record->extra.image` still holds `&info` after the test, and any later use of that image gets the test's bitmap. One failure can thus turn into misleading failures elsewhere.

The second weakness is `record->internal`, where the cached image probably lives, since the test clears the cache through that field. The test neither looks at it at the start nor preserves it, and simply sets it to null at the end. If it already holds an image in 0xFF0000 on 0x0000FF, the first call can return that image, which was made from the real picture and not from `info`. If it holds other colours, the header says that the old pixmap is freed when the colours change, so the earlier image is destroyed by the test. Setting the field to null before the first call avoids both cases, and restoring the saved pointer hands the untouched image back. When the field starts as null, it ends as null, as it does now.

I put the restoration in the destructor of a small local struct, which runs on every return from the test. The ports' display just below is already handled by a local struct, so this fits the test's style. Repeating the clean-up before each assertion would be easy to forget when another assertion is added. Moving the body into a helper function would separate the checks from their setup for no gain. The struct reads `internal` and `extra` in its member initialisers, so both are saved before the test overwrites them.

The pixmap needs care, because the test frees the last one itself. The struct therefore remembers the image made last in `kept` and frees its pixmap on the way out. `kept` has to follow the second call, since the first image's pixmap is freed when the colours change to 0x00FF00 and 0xFFFFFF, and freeing it again would be an X error. If the second call gives null, `kept` becomes null and nothing is freed. The display pointer is stored in the struct too, so the clean-up does not depend on what `xgGraph` holds at that moment.

Finally, `other` is dereferenced without a check, so a null result crashes the test program where it should report a failure. An assertion before the colour checks turns that into an ordinary failure, and the destructor still restores the record. With a valid image the same two comparisons run as before, so the existing colour expectations stay pinned. No further test is needed, because the new behaviour matters only when this one fails or finds the cache filled.

@@ -399,12 +399,27 @@
     const int32_t rid = (RT_MImage << RID_TYPE_SHIFT) | (RES_COUNT_IMAGES);
     ResRecord* record = xResTableEntry(rid);
     ASSERT_EQ(record->type, RT_MImage);
-    // The record belongs to the whole program. Its picture is swapped for the small bitmap and put
-    // back at the end, where the cached image is cleared too, so that later callers do not find
-    // this one.
-    const ResExtra saved = record->extra;
+    Display* display = XtDisplay(app.top);
+    // The record belongs to the whole program. Its picture is swapped for the small bitmap, and an
+    // image cached in it earlier is set aside, as that one was made from the real picture. The
+    // destructor puts both back, also when an assertion below leaves the test early.
+    struct BorrowedRecord {
+        ResRecord* record;
+        Display* display;
+        // The image made last from the small bitmap; its pixmap is freed with this object.
+        const MonoImage* kept = nullptr;
+        void* savedInternal = record->internal;
+        ResExtra savedExtra = record->extra;
+        ~BorrowedRecord() {
+            if (kept != nullptr) {
+                XFreePixmap(display, kept->pixmap);
+            }
+            record->internal = savedInternal;
+            record->extra = savedExtra;
+        }
+    } borrowed{record, display};
+    record->internal = nullptr;
     record->extra.image = &info;
-    Display* display = XtDisplay(app.top);
     // Pixmaps are made on the ports' display; an earlier test of this program may have left
     // its own connection there.
     struct PortsDisplay {
@@ -418,6 +433,7 @@
     const int depth = DefaultDepth(display, DefaultScreen(display));
     const MonoImage* first = xGetMonoImagePixmap(rid, 0xFF0000, 0x0000FF, root, depth);
     ASSERT_NE(first, nullptr);
+    borrowed.kept = first;
     const unsigned long pixmap = first->pixmap;
     // Asking again for the same two colours must give the same object, with its pixmap not made
     // anew.
@@ -432,11 +448,11 @@
     EXPECT_EQ(XGetPixel(image, 1, 1), 0xFF0000UL);
     XDestroyImage(image);
     const MonoImage* other = xGetMonoImagePixmap(rid, 0x00FF00, 0xFFFFFF, root, depth);
+    // The change of colours freed the first pixmap, so only the new one is left to free.
+    borrowed.kept = other;
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->foreground, 0x00FF00UL);
     EXPECT_EQ(other->background, 0xFFFFFFUL);
-    XFreePixmap(display, other->pixmap);
-    record->internal = nullptr;
-    record->extra = saved;
 }
 
 TEST(WindowMenus, EachWindowKeepsItsOwnMenus) {
